The tests for the network serial port repeat the same work by hand. Three of them, or the helper they share, have their own loop for trying something again after a pause, each with its own exit condition and sleep. The tests with several addresses also spell out the bridge's device string and the "connected to the right peer and a byte arrives" check each time. State each of these once, so that a reader sees what a test waits for rather than how. Every existing check, try count and pause must stay as it is.

Four loops here do the same job in slightly different ways. `readSome` reads up to 200 times with 5 ms pauses, the reopen test calls `port.reopen()` up to 100 times with 10 ms pauses, and the reconnecting test has two more loops: one of up to 100 reads that waits for the loss, and one of up to 20 calls to `reopen` with 100 ms pauses. Each is a bounded retry with a sleep, but the success condition sits in a different place every time.

That difference is what makes them awkward to read. `readSome` leaves through a `return` in the body or through the `for` condition, depending on what happened. Both reopen loops carry a `back` flag that is tested in the loop header and again before the sleep. The loss loop puts its condition only in the header. To know how long any of them may take, I have to work out which exits skip the sleep.

I want one function template that takes the number of tries, the pause and a condition, calls the condition until it returns true, and sleeps after each call that returned false. It returns whether the condition was ever met. I call it `eventually`, and it goes above the fixture, because both the fixture's `readSome` and the free-standing address tests need it. A member of `TcpPortTest` would not do, since the `TcpPortAddresses` tests are plain `TEST`s that build their own port with a resolver.

An alternative is a deadline in place of a count. I prefer the count, because the comments beside these loops already explain their limits as tries multiplied by pause, and those comments then stay true. It also keeps the number of calls to `reopen` bounded at 20 in the reconnecting test, where each individual call is timed. With a deadline, the number of calls would depend on the load of the machine.

For the reopen test, suppose the connection is ready on the third call. The present loop gets false, sleeps 10 ms, gets false, sleeps 10 ms, gets true, skips the sleep and ends with `back` true. The new form makes the same three calls with the same two sleeps and returns true straight into `ASSERT_TRUE`. If `reopen` never succeeds, both versions make 100 calls with 100 sleeps, about a second, and the assertion fails.

There is one small difference in `readSome` and in the loss loop. Take a hang-up reported by the first read, with `failed` equal to 0. At present `got` is empty, so the loop sleeps 5 ms, then sees that `failures.size()` is 1 and returns an empty result. In the new version the condition sees the new failure right after the read and returns at once, still with an empty result. Only a needless 5 ms pause goes away, and no check depends on it.

The other outcomes of `readSome` need care too. If a read returns bytes, they must come back even if a failure is recorded during the same call. The present code returns them before it looks at the failure list again, and the new one stores them in `got`, which is returned in every case. If the time runs out, `got` holds the result of the last read, which is empty, so the caller still gets an empty result and tells the two cases apart by the failure list.

The timed loop in the reconnecting test keeps its `EXPECT_LT` inside the condition, around a single call to `reopen`. That placement matters: the pause of 100 ms lies outside the measured span, as it does today. An `EXPECT_` macro is fine inside a lambda that returns `bool`, whereas an `ASSERT_` macro would not compile there, because it returns without a value. The check on `back`, with its message about two seconds, stays after the loop.

The second repetition is the end of each case in the loop over address lists and the end of the reconnecting test. Each compares `peerOf(port.descriptor())` with 127.0.0.1, accepts the connection, sends one byte, sleeps 50 ms and expects exactly that byte from `port.read()`. Only the byte differs, 0x42 in one and 0x07 in the other, so a helper that takes the port, the bridge and the byte covers both. I keep the fixed 50 ms sleep and do not poll for the byte, because polling would allow the byte more time than the tests allow today.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure there ends only the helper, not the test. In the test that loops over address lists, a failed `accept` stops the whole test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The `SCOPED_TRACE` with the case name still covers it, because the helper runs within that scope. In the reconnecting test the check is the last statement, so nothing is left to stop and a plain call is enough.

The third repetition is the device string. Three calls to `open` join "tcp://bridge.test:" with the port number by hand, although `Listener::url` takes a host and builds the same form. If the bridge listens on port 4001, for example, the present expression gives tcp://bridge.test:4001, and `bridge.url("bridge.test")` gives exactly that too. The name still goes to the resolver handed to the port, so no real lookup starts.

No new test case is needed, because the behaviour of the port is not in question and the existing cases exercise the helpers directly. What has to hold is that no expectation is lost: one reported failure before reconnecting, each call to `reopen` shorter than `kAttemptDelay`, the right peer, and the byte that arrives. I also leave the timing of the attempt in which no address answers exactly where it is, with `started` taken just before `open`, since that span is compared with twice `kConnectTimeout`.

@@ -27,6 +27,18 @@
     socklen_t length = sizeof value;
     ::getsockopt(fd, level, name, &value, &length);
     return value;
+}
+
+// Calls `done` until it returns true, at most `tries` times, with `pause` after each call that
+// returned false. Returns whether it ever returned true.
+template <typename Condition>
+bool eventually(int tries, std::chrono::milliseconds pause, Condition done)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
 }
 
 // Holds one port and the list of failures it reports. Tests open the port on a listener, exchange
@@ -50,11 +62,12 @@
         // Up to 200 reads five milliseconds apart, about a second in total. An empty result means
         // that a failure came or that the time ran out, and the caller tells them apart by the
         // failure list.
-        for (int i = 0; i < 200 && failures.size() == failed; ++i) {
-            if (Bytes got = port.read(); !got.empty()) return got;
-            std::this_thread::sleep_for(5ms);
-        }
-        return {};
+        Bytes got;
+        eventually(200, 5ms, [&] {
+            got = port.read();
+            return !got.empty() || failures.size() != failed;
+        });
+        return got;
     }
 
     sub::TcpSerialPort port;
@@ -187,14 +200,9 @@
     EXPECT_FALSE(port.reopen()); // refused, and no waiting for it
 
     bridge = std::make_unique<Listener>(false, 8, true, number);
-    bool back = false;
     // Since reopen does not wait, a connection may need several calls to complete. A hundred tries
     // with ten milliseconds between them allow about a second.
-    for (int i = 0; i < 100 && !back; ++i) {
-        back = port.reopen();
-        if (!back) std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(eventually(100, 10ms, [&] { return port.reopen(); }));
     ASSERT_TRUE(bridge->accept());
     bridge->send({0x07});
     EXPECT_EQ(readSome(), Bytes{0x07});
@@ -278,6 +286,17 @@
     return text;
 }
 
+// Checks that the port has reached the bridge on 127.0.0.1, and not another address of its name,
+// and that a byte the bridge sends arrives.
+void expectCarries(sub::TcpSerialPort& port, Listener& bridge, std::uint8_t byte)
+{
+    EXPECT_EQ(peerOf(port.descriptor()), "127.0.0.1");
+    ASSERT_TRUE(bridge.accept());
+    bridge.send({byte});
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(port.read(), Bytes{byte});
+}
+
 TEST(TcpPortAddresses, EachAddressOfTheNameIsTriedWithinTheConnectTime)
 {
     Listener bridge; // 127.0.0.1
@@ -298,19 +317,15 @@
         SCOPED_TRACE(c.name);
         sub::TcpSerialPort port(resolvingTo(c.addresses, bridge.port()));
         // The name goes to the resolver given above, so no lookup takes place.
-        const auto error = port.open("tcp://bridge.test:" + std::to_string(bridge.port()));
+        const auto error = port.open(bridge.url("bridge.test"));
         ASSERT_FALSE(error) << error->text;
-        EXPECT_EQ(peerOf(port.descriptor()), "127.0.0.1");
-        ASSERT_TRUE(bridge.accept());
-        bridge.send({0x42});
-        std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(port.read(), Bytes{0x42});
+        ASSERT_NO_FATAL_FAILURE(expectCarries(port, bridge, 0x42));
     }
 
     // None answers: the three seconds are for them all, not for each.
     sub::TcpSerialPort port(resolvingTo({"127.0.0.2", "127.0.0.3"}, bridge.port()));
     const auto started = std::chrono::steady_clock::now();
-    const auto error = port.open("tcp://bridge.test:" + std::to_string(bridge.port()));
+    const auto error = port.open(bridge.url("bridge.test"));
     const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(error);
     EXPECT_EQ(error->number, 12) << error->text;
@@ -328,35 +343,30 @@
     sub::TcpSerialPort port(resolvingTo({"127.0.0.2", "127.0.0.1"}, bridge.port()));
     std::vector<sub::PortError> failures;
     port.onFailure = [&](const sub::PortError& e) { failures.push_back(e); };
-    ASSERT_FALSE(port.open("tcp://bridge.test:" + std::to_string(bridge.port())));
+    ASSERT_FALSE(port.open(bridge.url("bridge.test")));
     ASSERT_TRUE(bridge.accept());
     bridge.closePeer();
     // The hang-up is noticed by reading, so the port is read until it reports the loss, for at
     // most about half a second.
-    for (int i = 0; i < 100 && failures.empty(); ++i) {
+    eventually(100, 5ms, [&] {
         port.read();
-        std::this_thread::sleep_for(5ms);
-    }
+        return !failures.empty();
+    });
     ASSERT_EQ(failures.size(), 1u);
 
     // Called as the reconnection does, every so often; each call only looks.
-    bool back = false;
     // Twenty calls with a pause of 100 milliseconds after each add up to the two seconds named
     // below.
-    for (int call = 0; call < 20 && !back; ++call) {
+    const bool back = eventually(20, 100ms, [&] {
         const auto started = std::chrono::steady_clock::now();
-        back = port.reopen();
+        const bool connected = port.reopen();
         // Each call is timed by itself, because a total would hide one slow call among quick ones.
         // Sleeping for a single kAttemptDelay is enough to fail.
         EXPECT_LT(std::chrono::steady_clock::now() - started, sub::TcpSerialPort::kAttemptDelay) << "a call that waited";
-        if (!back) std::this_thread::sleep_for(100ms);
-    }
+        return connected;
+    });
     ASSERT_TRUE(back) << "not back within two seconds";
-    EXPECT_EQ(peerOf(port.descriptor()), "127.0.0.1");
-    ASSERT_TRUE(bridge.accept());
-    bridge.send({0x07});
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(port.read(), Bytes{0x07});
+    expectCarries(port, bridge, 0x07);
 }
 
 } // namespace
